The tests for moving, resizing, rotating and reparenting visual objects check damage rectangles and areas, but none asks afterwards which object lies under a point. The same gap exists for showing a hidden object again, switching child clipping off, and geometry changed while updates are suspended. The tree keeps geometry between hit tests, so a stale value could leave an object painted in one place and clickable in another, with the suite still passing. Please cover hit testing after these changes, including children that stick out of their parents. The existing checks should stay as they are.

The tests around geometry changes here are written from the painting side. After the move to (100,50) the last check is that the scene received damage covering (100,50)-(120,70). After the quarter turn it is that (40,-20)-(60,60) was damaged. After a panel moves, the check is that the grandchild's new box was damaged. None of these endings asks what the pointer would find at those places.

That matters because painting and hit testing can go wrong independently. `TzuVisualObject` keeps a local extent with a stale flag, and it passes over a child whose extent misses the point during a hit test. A change that repaints correctly but fails to mark that extent stale would therefore leave the object visible but unreachable, or reachable where it no longer is.

Take the move as an example. An object of 20 by 20 starts at (10,10) and goes to (100,50). If a hit test at (15,15) still returned it afterwards, the damage checks would pass, because both boxes were reported. The new test expects the root at (15,15) and the object at (110,60), so the same fault would fail twice.

The order of the questions is important. A value can only be stale if it was computed before the change, and a tree that is built, changed and then asked once may compute everything for the first time after the change. Each new test therefore asks at least one point before its change and repeats the question afterwards. I put a small `Hit` helper in the fixture, with a comment giving that reason, because otherwise the first round of questions looks redundant and somebody may tidy it away.

I considered appending the hit checks to the existing damage tests. That would need fewer objects, but those tests clear `scene.rects` at chosen moments and then read the damage from one specific change. Mixing a second concern and further changes into them would make it harder to see which step produced which rectangle. Separate tests placed directly after their damage counterparts keep each failure easy to read and leave the present checks untouched.

I also leave aside checking the kept extent directly through `LocalExtent`. That would tie the tests to the way culling works today. What a user of the tree relies on is the answer of `ObjectAtPoint`, and that answer has to be right whether or not anything is kept between calls.

For resizing, an object at (10,10) of 40 by 20 does not reach x 70, so (70,20) belongs to the root. At width 80 it spans 10 to 90, so the same point belongs to the object. The turn then uses the geometry that the damage test already establishes: about the centre (50,20), the 80 by 20 box comes to span (40,-20)-(60,60). The point (50,50) is outside before the turn and inside after it, while (70,20) goes the other way. Setting the angle back to 0 must reverse both answers.

Nested objects are the more demanding case. The grandchild at (100,100) sticks out of two ancestors of 50 by 50. Moving the panel by 200 must carry the hit from (105,105) to (305,105), although the grandchild itself was not touched. After that I move the grandchild to (150,20) inside its parent, which puts it at (350,20)-(360,30) in the scene. Here the information has to travel upwards, because both ancestors' extents depend on where the grandchild is.

Visibility needs the return journey as well as the first step. A hidden child is left out of its parent's area, so showing it has to widen that area again for hit testing too. I check this for the child and then for its panel. I also move the child from (200,200) to (100,100) while it is hidden. Nothing needs repainting at that moment, which is exactly when an invalidation might be skipped by mistake, so after showing it I expect it at (105,105) and the root at (205,205).

Reparenting keeps the offset of (10,10), so the object leaves (15,15) and appears at (215,215). The old point must then find the former parent `a`, not the root, because `a` still covers it. I also detach the object completely with `SetParent(nullptr)`, after which (215,215) must find `b`. A detached object has no parent to free it, so that test holds it in a `std::unique_ptr`. If it were destroyed while still attached, it would simply leave its parent first, so the ownership is safe at every point.

For clipping, the child spans (40,40)-(70,70) in a panel of 50 by 50, so (60,60) is the child's until clipping is switched on and then the root's. Growing the panel to 65 by 65 moves the clip edge. The point (60,60) becomes reachable again while (68,68) is still cut off, although it lies inside the child. Switching clipping off must give (68,68) to the child. This covers a clip box that changes size while it is active, as well as the way back.

Suspension deserves its own case because the existing test establishes that a suspended scene collects no rectangles. It would be easy to read that as permission to skip the geometry work too. The object starts at (0,0)-(10,10) and ends at (5,0)-(35,10), so (2,5) must change from the object to the root and (32,5) from the root to the object. I ask only after suspension has ended, because that is when input normally arrives and the result has to be right.

All the chosen points lie well inside or outside the boxes, never on an edge. Edge behaviour is a separate question, and a test about stale geometry should not fail because of it. The points are also within the root's 400 by 400 box, so a miss has a definite answer, `root.get()`, rather than an absence. That relies on the root being hit-testable by default, which none of the new tests changes.

The change stays within the tests and needs no new include, since `<memory>` is already there for the fixture's own root. The expectations follow from the boxes, from the rotation extent already asserted, and from `ClipRect` being the local box. I expect them to hold with the present code, but I still have to confirm that by running the suite.

@@ -20,6 +20,9 @@
         root->SetBounds(0, 0, 400, 400);
     }
     void TearDown() override { root.reset(); }
+    // The object found at a scene point. The tree keeps geometry between hit tests, so the tests
+    // ask once before a change, to have it computed, and again after the change.
+    TzuVisualObject* Hit(float x, float y) { return root->ObjectAtPoint(x, y); }
     TestScene scene;
     std::unique_ptr<TzuVisualObject> root;
 };
@@ -33,6 +36,20 @@
     v->Position()->SetPoint({100, 50});
     EXPECT_TRUE(scene.Damaged({10, 10, 30, 30}));
     EXPECT_TRUE(scene.Damaged({100, 50, 120, 70}));
+}
+
+TEST_F(PaintTest, MovedObjectIsHitAtItsNewPlace) {
+    TzuVisualObject* v = MakeVisual(root.get(), 10, 10, 20, 20);
+    EXPECT_EQ(Hit(15, 15), v);
+    EXPECT_EQ(Hit(110, 60), root.get());
+    v->Position()->SetPoint({100, 50});
+    // The old place falls through to root.
+    EXPECT_EQ(Hit(15, 15), root.get());
+    EXPECT_EQ(Hit(110, 60), v);
+    // Moving along one axis only: the box is now (100,150)-(120,170).
+    v->Position()->SetY(150);
+    EXPECT_EQ(Hit(110, 60), root.get());
+    EXPECT_EQ(Hit(110, 160), v);
 }
 
 TEST_F(PaintTest, ResizeAndRotateDamageBothExtents) {
@@ -52,6 +69,23 @@
     EXPECT_TRUE(scene.Damaged({40, -20, 60, 60}));
 }
 
+TEST_F(PaintTest, ResizedAndRotatedObjectIsHitWhereItShows) {
+    TzuVisualObject* v = MakeVisual(root.get(), 10, 10, 40, 20);
+    EXPECT_EQ(Hit(70, 20), root.get());
+    // Now 10..90 by 10..30, so x 70 is inside and y 50 is not.
+    v->SetWidth(80);
+    EXPECT_EQ(Hit(70, 20), v);
+    EXPECT_EQ(Hit(50, 50), root.get());
+    // Turned about (50,20) the box spans (40,-20)-(60,60), which swaps the two answers.
+    v->SetRotateAngle(90);
+    EXPECT_EQ(Hit(70, 20), root.get());
+    EXPECT_EQ(Hit(50, 50), v);
+    // Turning it back swaps them again.
+    v->SetRotateAngle(0);
+    EXPECT_EQ(Hit(70, 20), v);
+    EXPECT_EQ(Hit(50, 50), root.get());
+}
+
 TEST_F(PaintTest, MovingAParentDamagesChildrenOutsideIt) {
     TzuVisualObject* panel = MakeVisual(root.get(), 0, 0, 50, 50);
     TzuVisualObject* grand = MakeVisual(panel, 0, 0, 50, 50);
@@ -64,6 +98,21 @@
     panel->Position()->SetX(200);
     EXPECT_TRUE(scene.Damaged({100, 100, 110, 110}));
     EXPECT_TRUE(scene.Damaged({300, 100, 310, 110}));
+}
+
+TEST_F(PaintTest, MovingAParentTakesHitsOfChildrenOutsideItAlong) {
+    TzuVisualObject* panel = MakeVisual(root.get(), 0, 0, 50, 50);
+    TzuVisualObject* grand = MakeVisual(panel, 0, 0, 50, 50);
+    TzuVisualObject* outer = MakeVisual(grand, 100, 100, 10, 10);  // sticks out of both ancestors
+    EXPECT_EQ(Hit(105, 105), outer);
+    EXPECT_EQ(Hit(305, 105), root.get());
+    panel->Position()->SetX(200);
+    EXPECT_EQ(Hit(105, 105), root.get());
+    EXPECT_EQ(Hit(305, 105), outer);
+    // Its own move changes what both ancestors reach: the absolute box is now (350,20)-(360,30).
+    outer->Position()->SetPoint({150, 20});
+    EXPECT_EQ(Hit(305, 105), root.get());
+    EXPECT_EQ(Hit(355, 25), outer);
 }
 
 TEST_F(PaintTest, OpacityAndVisibility) {
@@ -97,6 +146,28 @@
     EXPECT_EQ(panel->UpdateRect(), (TzuRect{0, 0, 210, 210}));
 }
 
+TEST_F(PaintTest, ShowingAgainBringsHitsBack) {
+    TzuVisualObject* panel = MakeVisual(root.get(), 0, 0, 50, 50);
+    TzuVisualObject* far = MakeVisual(panel, 200, 200, 10, 10);
+    EXPECT_EQ(Hit(205, 205), far);
+    far->SetVisible(false);
+    EXPECT_EQ(Hit(205, 205), root.get());
+    far->SetVisible(true);
+    EXPECT_EQ(Hit(205, 205), far);
+    // Hiding the parent takes the child along, showing it brings the child back.
+    panel->SetVisible(false);
+    EXPECT_EQ(Hit(205, 205), root.get());
+    panel->SetVisible(true);
+    EXPECT_EQ(Hit(205, 205), far);
+    // A move made while hidden counts once the child shows again.
+    far->SetVisible(false);
+    far->Position()->SetPoint({100, 100});
+    EXPECT_EQ(Hit(105, 105), root.get());
+    far->SetVisible(true);
+    EXPECT_EQ(Hit(105, 105), far);
+    EXPECT_EQ(Hit(205, 205), root.get());
+}
+
 TEST_F(PaintTest, ReparentingDamagesOldAndNewPlaces) {
     TzuVisualObject* a = MakeVisual(root.get(), 0, 0, 50, 50);
     TzuVisualObject* b = MakeVisual(root.get(), 200, 200, 50, 50);
@@ -113,6 +184,21 @@
     EXPECT_EQ(a->UpdateRect(), (TzuRect{0, 0, 50, 50}));
 }
 
+TEST_F(PaintTest, ReparentedObjectIsHitUnderItsNewParent) {
+    TzuVisualObject* a = MakeVisual(root.get(), 0, 0, 50, 50);
+    TzuVisualObject* b = MakeVisual(root.get(), 200, 200, 50, 50);
+    // Held here because no parent frees it once it is detached below.
+    std::unique_ptr<TzuVisualObject> v(MakeVisual(a, 10, 10, 10, 10));
+    EXPECT_EQ(Hit(15, 15), v.get());
+    EXPECT_EQ(Hit(215, 215), b);
+    v->SetParent(b);
+    // The old place belongs to the former parent again.
+    EXPECT_EQ(Hit(15, 15), a);
+    EXPECT_EQ(Hit(215, 215), v.get());
+    v->SetParent(nullptr);
+    EXPECT_EQ(Hit(215, 215), b);
+}
+
 TEST_F(PaintTest, ClipChildrenCutsTheArea) {
     TzuVisualObject* panel = MakeVisual(root.get(), 0, 0, 50, 50);
     // The child reaches (70,70), so the unclipped panel area is (0,0)-(70,70).
@@ -125,6 +211,22 @@
     EXPECT_TRUE(scene.Damaged({0, 0, 70, 70}));  // the part outside must be erased
     EXPECT_EQ(panel->UpdateRect(), (TzuRect{0, 0, 50, 50}));
     EXPECT_EQ(c->UpdateRect(), (TzuRect{40, 40, 50, 50}));
+}
+
+TEST_F(PaintTest, HitsFollowTheClipOfTheParent) {
+    TzuVisualObject* panel = MakeVisual(root.get(), 0, 0, 50, 50);
+    TzuVisualObject* c = MakeVisual(panel, 40, 40, 30, 30);
+    EXPECT_EQ(Hit(60, 60), c);
+    panel->SetClipChildren(true);
+    EXPECT_EQ(Hit(60, 60), root.get());
+    // The clip grows with the panel: at 65 by 65 it lets (60,60) through but still cuts (68,68).
+    panel->SetWidth(65);
+    panel->SetHeight(65);
+    EXPECT_EQ(Hit(60, 60), c);
+    EXPECT_EQ(Hit(68, 68), root.get());
+    // Without the clip the whole child, up to (70,70), can be hit.
+    panel->SetClipChildren(false);
+    EXPECT_EQ(Hit(68, 68), c);
 }
 
 TEST_F(PaintTest, SuspendedSceneCollectsNothing) {
@@ -137,6 +239,19 @@
     v->Position()->SetX(5);
     scene.updating = false;
     EXPECT_TRUE(scene.rects.empty());
+}
+
+TEST_F(PaintTest, ChangesWhileSuspendedStillMoveHits) {
+    TzuVisualObject* v = MakeVisual(root.get(), 0, 0, 10, 10);
+    EXPECT_EQ(Hit(2, 5), v);
+    EXPECT_EQ(Hit(32, 5), root.get());
+    // Suspension drops the damage, not the geometry: the box ends up at (5,0)-(35,10).
+    scene.updating = true;
+    v->SetWidth(30);
+    v->Position()->SetX(5);
+    scene.updating = false;
+    EXPECT_EQ(Hit(2, 5), root.get());
+    EXPECT_EQ(Hit(32, 5), v);
 }
 
 TEST_F(PaintTest, NestedOpacityAndDisabledDimming) {
